The player can report the length of the loaded music in seconds, but the player tests don't check that value at all. A wrong length, or one that shifts while the music plays, would go unnoticed.

Please cover it. The length should match files of different sizes and sample rates, whether they are opened for playing or for decoding. It should hold while the position moves and after reading past the end, agree with the position where the music ends, and be zero when there is no music. Include mono, four-channel and Opus files.

MusicPlayer declares getLength as the length of the music in seconds, 0.0 without any, and BASSPlayer overrides it. The tests around the player look at the position, the sample rate, play, pause, seeking and sample data, but none of them calls getLength. If the override returned a constant, or a value in the wrong unit, every test here would still be green.

The gap matters because length and position describe the same stream and have to agree. A progress display or an export loop that runs up to the length probably depends on that agreement. I therefore don't want only one isolated check of a number; I also want checks that relate the length to the position and to the samples that come out.

The first obstacle is the test data. SetUp builds the ramp sample by sample for ramp.wav, and longRamp repeats the same loop for a minute of sound. Both are tied to kRate and to a fixed number of frames. Checking several lengths at several rates on that basis would need a third copy of the loop.

I therefore move the loop into one fixture helper, writeRamp, which takes the file name, the number of frames and the rate, and returns the path. SetUp then asks it for kFrames frames at kRate, and longRamp asks for 60 * kRate frames at kRate. The left sample is still ramp(i) and the right one its negation, and the names ramp.wav and long.wav stay, so tests that read those files get the same content.

The first new test loads four files, each opened both for playing and for decoding. It expects the number of frames divided by the rate. Because the same player loads one file after another, the test also shows that the length belongs to the current file and does not linger from the previous one. It checks that the position is still 0.0 after the length has been asked for, since a query like this should not move the stream.

The sizes are chosen so that likely mistakes show. The file named uneven.wav has 12345 frames at 48 kHz, which is 0.2571875 seconds. Today a getLength that returned 0.257 for it would pass without notice, because nothing asks; with the new check it fails, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The file with 30000 frames at 44100 Hz catches a length computed with a fixed 48 kHz: that would give 0.625 instead of about 0.680.

The second new test concerns a stream that plays. It uses the minute-long ramp, so a slow machine should not reach the end by accident, and it seeks to 45.0 before it starts. The length has to read 60.0 after the seek, while playing and while paused. This catches an implementation that reports the remaining time, which would give 15.0 after the seek.

In the same test I use the length as the limit for seeking: a seek to one second past it must be refused, and the position must stay at 45.0. I leave out a seek to exactly the length. Whether the very end counts as a valid position is a question the interface does not answer, and a test should not settle it by accident. One second beyond the end is clearly outside.

The third new test covers decoding, the mode meant for video export. It turns the length into a number of frames with std::lround and the sample rate, and expects kFrames. Then it reads exactly that many frames. The last sample must be the negated final ramp value, and the position must equal the length. An export that sizes its loop by the length thus gets the whole soundtrack and no padding.

After that it reads ten more frames, which lie past the end, and expects the length to remain 0.5. It also expects 0.5 after stop, which starts the soundtrack over. A length derived from the bytes handed out so far would probably grow or reset in these two places, so they are worth pinning down. I use std::lround rather than a cast because a cast would truncate a product that lands just below a whole number.

Some existing tests already set up situations where a single extra check is enough. The test that plays to the end expects the position to be 0.5, so there I also compare the position with getLength. That ties the two values together in play mode, just as the decode test does in its own mode. I keep the literal 0.5 as well, because two values that are wrong in the same way would otherwise agree with each other.

The test for channel counts writes 200 frames with one channel at 44100 Hz and with four channels at 22050 Hz. A length that assumes stereo would be half the right value for the mono file and twice the right value for the four-channel file. Expecting 200.0 / c.rate there, which is about 0.00454 and 0.00907 seconds, covers both cases without new files.

Opus needs more care. The file is made with an encoder that works in packets, and a container can carry some padding at the start or the end, so I don't rely on exactly 0.4 seconds. A tolerance of 0.05 seconds leaves room for that and still catches a missing length or a wrong unit. The WAV cases already check the exact arithmetic, so nothing is lost by being less strict here.

The remaining cases are those without music. After a load of a missing file, and on a player that was neither initialised nor loaded, getLength must return 0.0, as the interface promises. These checks fit beside the ones for position and sample rate in the tests that exist for these states. No expectation that stands today is loosened, and the player itself needs no change; the timing adds only one short sleep of 20 ms.

@@ -49,27 +49,24 @@
         // A driver SDL does not have: the player must run on the silent output, even on a
         // machine with a sound card.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        wav = writeRamp("ramp.wav", kFrames, kRate);
+        ASSERT_TRUE(player.init());
+    }
+
+    // Writes the ramp as a stereo file of that many frames and returns its path.
+    std::string writeRamp(const std::string& name, int frames, int rate) {
         std::vector<std::int16_t> samples;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             samples.push_back(ramp(i));
             samples.push_back(static_cast<std::int16_t>(-ramp(i)));
         }
-        wav = dir.file("ramp.wav");
-        testsupport::writeWav(wav, kRate, 2, samples);
-        ASSERT_TRUE(player.init());
+        const std::string path = dir.file(name);
+        testsupport::writeWav(path, rate, 2, samples);
+        return path;
     }
 
     // The ramp for a whole minute: no stall of a loaded machine reaches its end.
-    std::string longRamp() {
-        std::vector<std::int16_t> samples;
-        for (int i = 0; i < 60 * kRate; ++i) {
-            samples.push_back(ramp(i));
-            samples.push_back(static_cast<std::int16_t>(-ramp(i)));
-        }
-        const std::string path = dir.file("long.wav");
-        testsupport::writeWav(path, kRate, 2, samples);
-        return path;
-    }
+    std::string longRamp() { return writeRamp("long.wav", 60 * kRate, kRate); }
 
     testsupport::TempDir dir;
     std::string wav;
@@ -122,6 +119,7 @@
     ASSERT_TRUE(player.play());
     sleepMs(40);
     EXPECT_DOUBLE_EQ(player.getPosition(), 0.5);
+    EXPECT_DOUBLE_EQ(player.getPosition(), player.getLength());
     EXPECT_FALSE(player.pause()) << "an ended stream no longer plays";
 }
 
@@ -150,6 +148,62 @@
     seek.afterRead = Clock::now();
     EXPECT_GE(after, 0.3);
     EXPECT_LE(after, 0.3 + seek.most());
+}
+
+TEST_F(BASSPlayerTest, LengthIsThatOfTheLoadedFile) {
+    struct Case {
+        std::string name;
+        int frames;
+        int rate;
+    };
+    // 12345 frames at 48 kHz last 257.1875 ms, so a length rounded to milliseconds shows.
+    const Case cases[] = {{"second.wav", kRate, kRate},
+                          {"uneven.wav", 12345, kRate},
+                          {"cd.wav", 30000, 44100},
+                          {"slow.wav", 11025, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeRamp(c.name, c.frames, c.rate);
+        for (const bool decode : {false, true}) {
+            SCOPED_TRACE(decode ? "for decoding" : "for playing");
+            ASSERT_TRUE(player.load(path, decode));
+            EXPECT_DOUBLE_EQ(player.getLength(), static_cast<double>(c.frames) / c.rate);
+            EXPECT_EQ(player.getPosition(), 0.0) << "asking for the length moves nothing";
+        }
+    }
+}
+
+TEST_F(BASSPlayerTest, LengthHoldsWhileThePositionMoves) {
+    ASSERT_TRUE(player.load(longRamp(), false));
+    ASSERT_TRUE(player.setPosition(45.0));
+    EXPECT_DOUBLE_EQ(player.getLength(), 60.0) << "after a seek";
+
+    // The length bounds the seeks.
+    EXPECT_FALSE(player.setPosition(player.getLength() + 1.0));
+    EXPECT_DOUBLE_EQ(player.getPosition(), 45.0);
+
+    ASSERT_TRUE(player.play());
+    sleepMs(20);
+    EXPECT_GT(player.getPosition(), 45.0);
+    EXPECT_DOUBLE_EQ(player.getLength(), 60.0) << "while playing";
+    ASSERT_TRUE(player.pause());
+    EXPECT_DOUBLE_EQ(player.getLength(), 60.0) << "while paused";
+}
+
+TEST_F(BASSPlayerTest, LengthCoversTheWholeDecodeStream) {
+    ASSERT_TRUE(player.load(wav, true));
+    ASSERT_EQ(std::lround(player.getLength() * player.getSampleRate()), kFrames);
+
+    // Reading as many frames as the length holds ends on the last one.
+    auto all = player.getData(kFrames);
+    ASSERT_EQ(all.size(), 2u * kFrames);
+    EXPECT_EQ(all.back(), -ramp(kFrames - 1));
+    EXPECT_DOUBLE_EQ(player.getPosition(), player.getLength());
+
+    player.getData(10);
+    EXPECT_DOUBLE_EQ(player.getLength(), 0.5) << "after reading past the end";
+    EXPECT_TRUE(player.stop());
+    EXPECT_DOUBLE_EQ(player.getLength(), 0.5) << "after starting over";
 }
 
 TEST_F(BASSPlayerTest, DecodeStreamHandsOutConsecutiveStereoFrames) {
@@ -207,6 +261,7 @@
         testsupport::writeWav(path, c.rate, c.channels, samples);
         ASSERT_TRUE(player.load(path, true));
         EXPECT_EQ(player.getSampleRate(), c.rate);
+        EXPECT_DOUBLE_EQ(player.getLength(), 200.0 / c.rate);
         auto data = player.getData(200);
         ASSERT_EQ(data.size(), 400u);
         for (int i : {0, 57, 199}) {
@@ -254,6 +309,7 @@
     EXPECT_EQ(player.getPosition(), 0.0);
     EXPECT_EQ(player.getSampleRate(), 0);
     EXPECT_FALSE(player.play());
+    EXPECT_EQ(player.getLength(), 0.0);
     EXPECT_FALSE(player.setPosition(0.1));
     EXPECT_TRUE(player.getData(10).empty());
     EXPECT_TRUE(player.getFFT(512).empty());
@@ -269,6 +325,8 @@
 
     ASSERT_TRUE(player.load(opus, false));
     EXPECT_EQ(player.getSampleRate(), 48000);
+    // The encoder works in packets, so the length may be off by some padding.
+    EXPECT_NEAR(player.getLength(), 0.4, 0.05);
     ASSERT_TRUE(player.play());
     sleepMs(30);
     EXPECT_GT(player.getPosition(), 0.02);
@@ -288,6 +346,7 @@
     EXPECT_FALSE(player.play());
     EXPECT_FALSE(player.pause());
     EXPECT_FALSE(player.stop());
+    EXPECT_EQ(player.getLength(), 0.0);
     EXPECT_TRUE(player.getData(10).empty());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(player.load(DEMO_SOURCE_DIR "/CMakeLists.txt", false)) << "not initialised";
